Make the check for files written into the test home after the tests ended cheaper. Every test process that reaches it describes each file and folder of its home as text twice and builds two sorted sets, although normally nothing has changed and all that text is thrown away. A clean exit should avoid this work. The late-write report must keep its wording, its order and the failing exit status.

`Listing` turns each entry of the home into one string holding path, size and modification time, and puts it into a `std::set`. That happens once for the `AtEnd` snapshot and again in `AtExit`, which builds a complete second set only to ask whether each string is in the first. Each entry therefore costs three `std::to_string` calls, several concatenations and a tree insertion on both walks. In the usual run every lookup succeeds, so the second set serves no purpose. The test mains all return through `TestsEnded`, so the cost recurs in each process. One home is probably small, but a suite starts many processes.

The text is only needed for an entry that gets reported. I keep the size, seconds and nanoseconds as numbers in a small `Stamp` struct, and make `AtEnd` an `std::unordered_map` from path to `Stamp`. The directory loop moves into a `Walk` template that hands each path and stamp to a callable. `Listing` uses it to fill the map, while `AtExit` uses it to compare directly against the map without building a second container. A smaller step would be to keep the strings and merely skip the second set, but that would still format every entry on both walks. The `lstat` calls have to stay, because size and time are what reveal a rewrite.

Take a file `settings.ini` with size 120 and modification time 1700000000 s plus 5 ns. Today both walks build a string ending in `settings.ini 120 1700000000.5`, and `contains` finds it. With the new lines the map holds `{120, 1700000000, 5}`, the exit walk finds an equal stamp, and nothing is formatted. If a destructor rewrites the file to 130 bytes at 1700000001 s plus 7 ns, the present code reports the entry ending in `settings.ini 130 1700000001.7`. The new code finds unequal stamps and builds exactly that text for the same message.

Order needs care. Today the report comes out sorted because it iterates over a `std::set` of the full strings, whereas a directory walk has no guaranteed order. I therefore collect the late entries in a `std::set<std::string>` of the same strings and print from that, which stays empty on a clean exit. A path missing from the map counts as late, just as an unknown string does now. A file deleted after the snapshot is still not reported itself, although a subfolder whose modification time changed as a result still is. Entries whose `lstat` fails are still skipped, and an iteration error still ends the walk quietly.

A test should pin down three exits of a child process: an untouched home keeps its result, a file rewritten by a static destructor is named with its new size and time and gives status 1, and two new files are reported in sorted order. The defaulted `operator==` needs C++20, which the existing `contains` call on a set already requires.

@@ -12,16 +12,25 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Size and modification time of a file or folder, kept as numbers: cheap to compare.
+struct Stamp {
+    off_t Size;
+    time_t Seconds;
+    long Nanoseconds;
+    bool operator==(const Stamp&) const = default;
+};
+
 // Never destroyed: the exit handler below runs after the static objects are gone.
 struct Sandbox {
     std::string Path;
-    std::optional<std::set<std::string>> AtEnd;  // the home's files when the tests ended
+    std::optional<std::unordered_map<std::string, Stamp>> AtEnd;  // the home's files when the tests ended
     std::string JackDb;  // made during this process's run (not there at its start)
 };
 
@@ -34,17 +43,21 @@
     return *S;
 }
 
-// Every file and folder of the home, with size and modification time.
-std::set<std::string> Listing(const fs::path& Root) {
-    std::set<std::string> Out;
+// Calls Visit with the path and the stamp of every file and folder of the home.
+template <typename Fn>
+void Walk(const fs::path& Root, Fn Visit) {
     std::error_code Ec;
     for (fs::recursive_directory_iterator It(Root, fs::directory_options::skip_permission_denied, Ec), End;
          !Ec && It != End; It.increment(Ec)) {
         struct stat St {};
         if (::lstat(It->path().c_str(), &St) != 0) continue;
-        Out.insert(It->path().string() + " " + std::to_string(St.st_size) + " " + std::to_string(St.st_mtim.tv_sec) +
-                   "." + std::to_string(St.st_mtim.tv_nsec));
+        Visit(It->path().native(), Stamp{St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec});
     }
+}
+
+std::unordered_map<std::string, Stamp> Listing(const fs::path& Root) {
+    std::unordered_map<std::string, Stamp> Out;
+    Walk(Root, [&](const std::string& Path, const Stamp& Now) { Out.emplace(Path, Now); });
     return Out;
 }
 
@@ -53,8 +66,14 @@
     if (S.Path.empty()) return;
     bool WrittenLate = false;
     if (S.AtEnd) {
-        for (const std::string& Entry : Listing(S.Path)) {
-            if (S.AtEnd->contains(Entry)) continue;
+        std::set<std::string> Late;  // sorted: the walk itself has no fixed order
+        Walk(S.Path, [&](const std::string& Path, const Stamp& Now) {
+            const auto Known = S.AtEnd->find(Path);
+            if (Known != S.AtEnd->end() && Known->second == Now) return;
+            Late.insert(Path + " " + std::to_string(Now.Size) + " " + std::to_string(Now.Seconds) + "." +
+                        std::to_string(Now.Nanoseconds));
+        });
+        for (const std::string& Entry : Late) {
             std::fprintf(stderr, "Written after the tests ended (a static object's destructor?): %s\n", Entry.c_str());
             WrittenLate = true;
         }
